The test of a save's temporary files can fail although the clean-up is right. The files that stand for another process's may carry the very number that the death-test child gets, and then the child rightly removes one of them. The test also never shows that this process's own temporary file for an unregistered target stays. Finally, a scratch file that cannot be written goes unnoticed, so the check that it was removed passes for nothing. The result should depend only on the clean-up: both kinds of foreign file stay, and an unwritable scratch file fails the test.

The test `OnlyThisProcesssSaveTemporariesOfTheTarget` puts several files beside the target, lets a death-test child register the save and raise `SIGHUP`, and then lists what is left. Its value depends on each file really being what the test takes it for. The files of "another process" get the number `getpid() + 1`, computed in the parent before the child exists. Nothing reserves that number for some other process, and where process numbers are handed out in sequence it is the most likely number for the child itself.

Take a test process with number 4000. The present lines make `.other.cds.4001-0.tmp` and `.out.cds.4001-0.tmp` as foreign files. If the child gets number 4001, its first own file is also `.out.cds.4001-0.tmp`, so it writes to the same path. The clean-up then removes that file, as it should, and the final comparison fails because it still expects the file. If some other process takes 4001 first and the child gets 4002, the same test passes. The outcome depends on how busy the machine is and not on the clean-up.

The foreign files need a number that the child certainly does not have. A larger offset such as `getpid() + 1000` only makes the clash rarer, and numbers wrap around. Making the files after the child has started would need synchronisation between the two processes. The simplest certain choice is the test process's own number: that process stays alive while it waits for the child, so the system cannot give the number to the child. In the example the foreign files become `.other.cds.4000-0.tmp` and `.out.cds.4000-0.tmp`, and the child's files carry 4001 or any other number, but never 4000.

This relies on `getpid()` giving different results in the parent and inside the `EXPECT_EXIT` statement, which holds because the statement runs in a child process. The present test already relies on that when it builds `mine` in the child. It also relies on the child sharing the parent's scratch folder, since the parent lists that folder afterwards. So I do not introduce a new assumption about the death-test style.

There is a second gap in the same set of files. The file for `other.cds` differs from the registered save in two ways at once: the target name and the process number. A clean-up that compared only the process number and ignored the name would leave it alone as well, and the test would not notice. The header says that `SaveTemporaries` covers the files a save of `target` makes, named `.NAME.<pid>-<n>.tmp`, so a file of this very process for a different target must stay. The child therefore also makes `.other.cds.<its number>-0.tmp`, which it does not register.

The parent has to know the child's number to expect that name. I considered matching only the beginning of the name, but then the comparison of the whole listing would have to be loosened, and an exact listing is the strongest part of this test. Instead the child writes its number to a small file named `child` in the scratch folder, outside `data`, so it does not appear in the listing. The parent reads it back and stops with `ASSERT_GT(child, 0)` if nothing usable arrived. With the child at 4001, the expected names are the two files with 4000, `.other.cds.4001-0.tmp`, `.out.cds.x.tmp` and `out.cds`.

The order of those names is no longer fixed in the source. Process numbers can have different lengths or wrap around, so `.other.cds.4001-0.tmp` may sort before or after the parent's file in another run. Sorting both sides would work, but a `std::set` on both sides says directly that only the names matter. It also makes `std::sort` unnecessary here, so `<set>` takes the place of `<algorithm>`, and I include `<string>` for the strings that the test builds. Names in one folder are unique, so a set loses nothing compared with the sorted vector.

The third weakness is `Touch`. It writes through a temporary `std::ofstream` and ignores any failure. If the child cannot create its `-0.tmp` and `-17.tmp` files, they are missing from the listing afterwards, which looks exactly like a successful removal. An `EXPECT` in the child would not help, because a non-fatal failure recorded there does not reach the parent. Turning on stream exceptions for `failbit` and `badbit` does: an exception that leaves the `EXPECT_EXIT` statement makes the death test fail, and in the parent it fails the running test. Closing the file explicitly inside `Touch` matters, because an error on the final flush would otherwise be swallowed by the destructor.

The name format now appears in several calls, in the parent and in the child, so it belongs in one small helper, `TemporaryName`, in the fixture. It takes the target, the process number and the counter, and follows the pattern documented in the header. Building the names by hand in each place would invite a typo, and a mistyped foreign file would stay for the wrong reason. The counters 0 and 17 for the child's own files remain, so one-digit and two-digit counters are still both covered.

The checks that exist today keep their strength. The exit code is still 129 for `SIGHUP`, the target is still registered through the link, and `.out.cds.x.tmp` must still survive. What the test newly pins down is that the target name and the process number each protect a file on their own. The tool itself needs no change: the documented naming already implies the new expectation, and its handler probably compares the whole beginning of the name up to the counter.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "signals/SignalCleanup.h"
 
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Makes a small file. Throws if it cannot (in a death-test child too, that
+// fails the test), so that no file counts as removed that was never there.
+void Touch(const fs::path& path) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path);
+  file << "x";
+  file.close();
+}
 
 // A scratch folder of the test's own: the tool's TempFolder would register
 // itself, and the child would remove it.
@@ -33,6 +42,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path Path(const std::string& name) const { return folder_ / name; }
+  // The name of the n-th temporary file that process `pid` makes for `target`.
+  static std::string TemporaryName(const std::string& target, pid_t pid, int n) {
+    return "." + target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+  }
 
   fs::path folder_;
 };
@@ -62,29 +75,37 @@
   fs::create_directories(Path("data"));
   fs::create_symlink("data/out.cds", Path("link.cds"));
   Touch(Path("data/out.cds"));
-  // Another process's temporary files, of this target and of another.
-  std::string other = ".";
-  other += std::to_string(getpid() + 1);
-  other += "-0.tmp";
-  for (const std::string name : {".other.cds", ".out.cds"}) Touch(Path("data/" + name + other));
+  // Another process's temporary files, of this target and of another. They
+  // carry the number of the test's own process: it lives on while the child
+  // runs, so the child cannot have the same one (the next one up it can).
+  const std::string other_save = TemporaryName("out.cds", getpid(), 0);
+  const std::string other_target = TemporaryName("other.cds", getpid(), 0);
+  Touch(Path("data/" + other_save));
+  Touch(Path("data/" + other_target));
   Touch(Path("data/.out.cds.x.tmp"));
   EXPECT_EXIT(
       {
         InstallSignalCleanup();
         const SignalCleanup save = SignalCleanup::SaveTemporaries(Path("link.cds"));
-        const std::string mine = ".out.cds." + std::to_string(getpid());
-        Touch(Path("data/" + mine + "-0.tmp"));
-        Touch(Path("data/" + mine + "-17.tmp"));
+        Touch(Path("data/" + TemporaryName("out.cds", getpid(), 0)));
+        Touch(Path("data/" + TemporaryName("out.cds", getpid(), 17)));
+        // The child's own too, but of a target that is not registered: it stays.
+        Touch(Path("data/" + TemporaryName("other.cds", getpid(), 0)));
+        std::ofstream(Path("child")) << getpid();
         std::raise(SIGHUP);
       },
       ::testing::ExitedWithCode(129), "");
-  std::vector<std::string> left;
+  // The child's number, for the name of the file that it leaves.
+  pid_t child = 0;
+  std::ifstream(Path("child")) >> child;
+  ASSERT_GT(child, 0);
+  std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(Path("data"))) {
-    left.push_back(entry.path().filename());
+    left.insert(entry.path().filename().string());
   }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".other.cds" + other, ".out.cds" + other,
-                                            ".out.cds.x.tmp", "out.cds"}));
+  EXPECT_EQ(left, (std::set<std::string>{other_target, other_save,
+                                         TemporaryName("other.cds", child, 0),
+                                         ".out.cds.x.tmp", "out.cds"}));
 }
 
 }  // namespace
